If a verifier worker process ends while it waits for its next game, that game is still handed to the dead process and its player gets a failure that the replay did not cause. Such a game should be verified on a fresh worker instead.

At the top of exchange, the only sign that a worker needs starting is worker.pid <= 0, which covers a worker whose earlier start failed. A process that has ended by itself, for example because the system killed it for memory, leaves its old positive pid in the Worker. The condition is then false, start is not called, and the game goes to pipes with nobody at the other end. The caller probably gets Verdict::Failed for a sound replay, and the worker is probably replaced only after that game is lost.

I want to ask the system about the process just before the game is handed over. waitpid with WNOHANG does this without blocking: it returns 0 while the child runs, and its pid once the child has ended. An error other than EINTR, such as ECHILD, means there is no such child to wait for, so any nonzero result counts as ended. The alternative is to repeat the exchange after a failure, but that would also replay a game that itself brings a worker down, and would spend a second time limit on it. Checking first leaves a worker that dies during a game to the existing failure handling.

The successful waitpid also reaps the child, so its pid may be reused by an unrelated process. For that reason I set worker.pid to -1 before calling stop, which then has only the pipe descriptors to close and must not send a signal. The existing start condition then picks the worker up. If that start fails, the caller gets "the server could not start a verifier", which is the accurate reason in that case. A small window remains in which a worker ends right after the check.

Take a worker with pid 4321 that was killed while idle. Today 4321 <= 0 is false, so the game goes to the dead process. With the check, waitpid returns 4321, pid becomes -1, and start runs before the game is sent. For a living worker waitpid returns 0 and nothing changes. A test should kill an idle worker of a pool of one, wait until it has ended, and expect the next sound replay to be Accepted.

@@ -124,6 +124,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the child `pid` has ended, without waiting for it. An ended child is reaped here, so its
+// pid must not be signalled or waited for afterwards.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
 }
 
 // Reads exactly `size` bytes before `deadline` (monotonic ms).
@@ -248,7 +259,13 @@
 Verification VerifierPool::exchange(Worker& worker, const std::string& bytes) {
     Verification failed;
     failed.verdict = Verdict::Failed;
-    // Starts a worker whose earlier start or restart failed.
+    // A worker that ended while it was idle must not cost this game its verification.
+    if (worker.pid > 0 && reapIfEnded(worker.pid)) {
+        // Already reaped, and the pid may be another process's by now: stop only closes the pipes.
+        worker.pid = -1;
+        stop(worker);
+    }
+    // Starts a worker that was found ended above, or whose earlier start or restart failed.
     if (worker.pid <= 0 && !start(worker)) {
         failed.reason = "the server could not start a verifier";
         return failed;
